Several CSoundFile tests that claim to check silence cannot fail when the silence is missing. Some read into a frame that is already silent, some look at the left channel only, and some only check that the read reports the end. A reader that leaves stale samples in the caller's frames would pass them, and a listener would hear that as a click or a repeated scrap of sound. Make these checks cover both channels of frames that held sound beforehand, for single and bulk reads. Cover a file closed part-way through reading as well.

CSoundFile promises two things when there is nothing left to read. ReadFrame returns false and writes silence into the frame, and ReadFrames returns the number of frames it read and fills the rest of the block with silence. The second half of each promise matters to the engine, because a caller that mixes its block regardless of the count plays whatever is in it. The tests check the return values well, but several of their silence checks prove little.

The clearest case is the loop of 12000 reads after the end of a short file. It declares `CStereoFrame f;`, and a new CStereoFrame is silent because both members default to 0.0f. Each pass asserts that ReadFrame returns false and that `f.left` equals 0.0f. If ReadFrame returned false and wrote nothing, `f` would still be {0, 0} and the loop would pass 12000 times. The check on `f.left` only says something when a read writes a non-zero value there, and `f.right` is not looked at in that loop at all.

The bulk test has a different weakness. Its block starts out as {9, 9} in every frame, which is the right idea, but the tail check looks only at `block[i].left`. Also, the block is filled once, before the first read, so later reads find the frames of the previous read there. Those are usually non-zero, but a check should not depend on where a wave happens to cross zero.

After the loop, that test calls ReadFrames once more and expects 0, without looking at the block. It then calls ReadFrame on a fresh frame and checks only the return value. The seek to frame 400000 and the empty file have the same shape: the result is checked and the frame is not. The loop over bad paths does start from {1, 1}, but it checks only the left channel and makes no bulk read.

Two small examples show the difference. Suppose ReadFrame at the end returns false and leaves its argument alone. In the short-file loop today `f` is {0, 0} before and after the call, so the assertions hold. If `f` is set to {9, 9} before each call, `f.left` is 9 afterwards and the first pass fails. Now suppose a bulk read into 8 frames returns 3 and clears only the left samples of the other 5. Those frames are {0, 9}. The present tail check sees five zeros and passes, while a check on both channels stops at index 3, which is not the block size of 8, and fails.

I want one definition of what the end looks like, used by these tests, rather than a corrected copy of the same four lines in each. ExpectNothingMore takes the open or closed CSoundFile, reads one frame into a stale value, and expects false and zero on both channels. It then does the same with bulk reads. Repeating the assertions in place would also work, but that is how the checks drifted apart: one tests the left channel, another tests nothing.

The block sizes in the helper are chosen from the class's own constants. A ReadFrames of at least kDirectFrames frames is decoded straight into the caller's memory once the buffer is used up, while a smaller one goes through the buffer. So I use 1, kDirectFrames - 1, kDirectFrames and kBufferFrames + 1, which are 1, 1023, 1024 and 5001 frames. The two paths probably clear the remainder in different code, so each deserves a look, and the last size is larger than one whole buffer.

The stale value is 9.0f on both channels, as the bulk test already uses. The samples these tests write stay well inside the range from -1 to 1, so a 9 in a result can only be something the reader failed to overwrite. A small helper, FirstSounding, returns the index of the first frame that is not silent on both channels, or the block's size when there is none. Comparing that index with the size gives one assertion per block, and a failure names the frame where the leftover begins.

In the bulk test the block is assigned afresh before every read, so the tail always begins as {9, 9}. FirstSounding takes the number of frames read as its starting index. When a read fills the whole block, that index equals the size and the check passes trivially, which is correct because there is no tail. The extra read with the test's own block size stays and gains a check of the contents, and the general helper follows it.

The short-file test is also the natural place for one bulk read that crosses the end. After a Rewind I read into a block of 2000 frames more than the file holds. I expect exactly the file's count, the last real frame with its known samples, and silence from there on. The lengths are 1000, 5000 and 5001 frames, so the blocks are 3000, 7000 and 7001 frames, all above kDirectFrames. The file is read at its own rate, so no resampler blurs the boundary.

There is a further gap around closing. The existing check that a failed Open closes the previous file uses an empty file, which has no frames left to leak. With a file read part-way the buffer still holds unread frames, and a reader that forgot to drop them would hand them out after Close. CSoundFile says ReadFrame gives false and silence when nothing is open, so a test may rely on that. I add a test that reads 10 frames of a 12000-frame file, closes it either with Close or through an Open of a missing file, and then expects nothing more from it.

The same test then opens the file again and expects the first frame, 0.5 on the left and -0.25 on the right. Frame 9 carries 0.5 plus 9e-5 on the left, which EXPECT_FLOAT_EQ tells apart from 0.5, so a read offset that survived the close would be noticed. The original check with the empty file stays as it is and gets the silence check after it.

The empty file needs a little care, because it is opened both with and without looping. A loop of nothing has to end at once instead of repeating, and ReadFrame is already expected to return false there. The bulk reads are documented to behave as that many ReadFrame calls, so they should return 0 as well. I run the helper before and after Seek(0), since the seek empties the buffer and the next read has to find the end again.

None of this asks for new behaviour. The expectations come from the comments on ReadFrame, ReadFrames, Open and Close, so they should hold with the reader as it is, though running the suite still has to confirm it. Every existing assertion keeps its meaning or becomes stricter. For the seek to the end, the explanatory text moves into a SCOPED_TRACE, so it still appears with any failure inside the helper.

@@ -27,6 +27,39 @@
     while (frames.size() < limit && file.ReadFrame(f))
         frames.push_back(f);
     return frames;
+}
+
+// What a frame holds before a read that should silence it: no file here comes near it, so a
+// read that leaves the caller's frame alone shows.
+constexpr CStereoFrame kStale{9.0f, 9.0f};
+
+// Index of the first frame, from @p from on, that is not silent on both channels; the number
+// of frames when there is none.
+std::size_t FirstSounding(const std::vector<CStereoFrame>& frames, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < frames.size(); ++i)
+        if (frames[i].left != 0.0f || frames[i].right != 0.0f)
+            return i;
+    return frames.size();
+}
+
+// @p file is over (or not open): single and bulk reads give no frame and write silence over
+// whatever the caller's frames held. The bulk sizes lie on both sides of the one from which
+// the reader decodes straight into the caller's frames.
+void ExpectNothingMore(CSoundFile& file)
+{
+    CStereoFrame f = kStale;
+    EXPECT_FALSE(file.ReadFrame(f));
+    EXPECT_EQ(f.left, 0.0f);
+    EXPECT_EQ(f.right, 0.0f);
+    for (const std::uint32_t count : {1u, CSoundFile::kDirectFrames - 1, CSoundFile::kDirectFrames,
+                                      CSoundFile::kBufferFrames + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "bulk read of " << count);
+        std::vector<CStereoFrame> block(count, kStale);
+        EXPECT_EQ(file.ReadFrames(block.data(), count), 0u);
+        EXPECT_EQ(FirstSounding(block), block.size()) << "the whole block is silent";
+    }
 }
 
 // Zero crossings of the left channel per second at @p rate, over the middle half of the
@@ -143,13 +176,23 @@
         CStereoFrame f;
         for (int i = 0; i < 12000; ++i)
         {
+            f = kStale;
             ASSERT_FALSE(file.ReadFrame(f));
             ASSERT_EQ(f.left, 0.0f);
-        }
+            ASSERT_EQ(f.right, 0.0f);
+        }
+        ExpectNothingMore(file);
         ASSERT_TRUE(file.Rewind());
         ASSERT_TRUE(file.ReadFrame(f));
         EXPECT_FLOAT_EQ(f.left, 0.5f);
         EXPECT_FLOAT_EQ(f.right, -0.25f);
+        // One bulk read across the end: the file's frames, then silence over what was there.
+        ASSERT_TRUE(file.Rewind());
+        std::vector<CStereoFrame> block(frames + 2000, kStale);
+        ASSERT_EQ(file.ReadFrames(block.data(), static_cast<std::uint32_t>(block.size())), frames);
+        EXPECT_FLOAT_EQ(block[frames - 1].left, 0.5f + (frames - 1) * 1e-5f);
+        EXPECT_FLOAT_EQ(block[frames - 1].right, -0.25f);
+        EXPECT_EQ(FirstSounding(block, frames), block.size());
     }
 }
 
@@ -228,8 +271,8 @@
         EXPECT_EQ(f.left, static_cast<float>(frame) / 1048576.0f);
     }
     ASSERT_TRUE(file.Seek(400000));
-    CStereoFrame f;
-    EXPECT_FALSE(file.ReadFrame(f)) << "a seek to the end reads nothing more";
+    SCOPED_TRACE("a seek to the end reads nothing more");
+    ExpectNothingMore(file);
 }
 
 // The bulk read and the frame-by-frame read give the same frames, across buffer refills, reads
@@ -261,7 +304,7 @@
         ASSERT_TRUE(bulk.Open(path, c.rate, false));
         const auto expected = ReadAll(one);
         std::vector<CStereoFrame> got;
-        std::vector<CStereoFrame> block(c.block, CStereoFrame{9.0f, 9.0f});
+        std::vector<CStereoFrame> block; // made stale again before each read
         // A few single frames first, so the straight reads start part-way into a buffer.
         for (int i = 0; i < 7; ++i)
         {
@@ -271,10 +314,10 @@
         }
         for (;;)
         {
+            block.assign(c.block, kStale);
             const std::uint32_t n = bulk.ReadFrames(block.data(), c.block);
             got.insert(got.end(), block.begin(), block.begin() + n);
-            for (std::uint32_t i = n; i < block.size(); ++i)
-                ASSERT_EQ(block[i].left, 0.0f);
+            ASSERT_EQ(FirstSounding(block, n), block.size()) << "silence after the " << n << " frames read";
             if (n < block.size())
                 break;
         }
@@ -284,9 +327,10 @@
             ASSERT_EQ(got[i].left, expected[i].left) << i;
             ASSERT_EQ(got[i].right, expected[i].right) << i;
         }
+        block.assign(c.block, kStale);
         EXPECT_EQ(bulk.ReadFrames(block.data(), c.block), 0u) << "the end holds";
-        CStereoFrame f;
-        EXPECT_FALSE(bulk.ReadFrame(f));
+        EXPECT_EQ(FirstSounding(block), block.size());
+        ExpectNothingMore(bulk);
     }
 }
 
@@ -309,9 +353,7 @@
         CSoundFile file;
         EXPECT_FALSE(file.Open(path, 44100, false));
         EXPECT_FALSE(file.IsOpen());
-        CStereoFrame f{1.0f, 1.0f};
-        EXPECT_FALSE(file.ReadFrame(f));
-        EXPECT_EQ(f.left, 0.0f);
+        ExpectNothingMore(file);
         EXPECT_EQ(file.GetLength(), 0u);
         EXPECT_EQ(CSoundFile::GetFileDuration(path), 0.0);
     }
@@ -324,15 +366,47 @@
         CSoundFile file;
         ASSERT_TRUE(file.Open(empty, 44100, loop));
         EXPECT_EQ(file.GetLength(), 0u);
-        CStereoFrame f;
-        EXPECT_FALSE(file.ReadFrame(f));
+        ExpectNothingMore(file);
         EXPECT_TRUE(file.Seek(0)) << "a looping seek into nothing stays harmless";
+        ExpectNothingMore(file);
     }
     // A failed Open closes what was open before.
     CSoundFile file;
     ASSERT_TRUE(file.Open(empty, 44100, false));
     EXPECT_FALSE(file.Open(corrupt, 44100, false));
     EXPECT_FALSE(file.IsOpen());
+    ExpectNothingMore(file);
+}
+
+// A file closed part-way, by Close or by an Open that fails, still had frames in the buffer:
+// none of them comes out afterwards, and the next Open starts at the first frame.
+TEST(CSoundFile, FileClosedPartWayGivesSilence)
+{
+    const QString path = vtest::MediaPath("part-way.wav");
+    ASSERT_TRUE(vtest::WriteFrames(path, Format::WavFloat, 44100, 2, 12000,
+                                   [](std::uint64_t i, int c) { return c ? -0.25f : 0.5f + i * 1e-5f; }));
+    for (const bool failedOpen : {false, true})
+    {
+        SCOPED_TRACE(failedOpen ? "closed by a failed Open" : "closed by Close");
+        CSoundFile file;
+        ASSERT_TRUE(file.Open(path, 44100, false));
+        CStereoFrame f;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(file.ReadFrame(f));
+        EXPECT_FLOAT_EQ(f.left, 0.5f + 9 * 1e-5f);
+        if (failedOpen)
+            EXPECT_FALSE(file.Open(vtest::MediaPath("not-there.wav"), 44100, false));
+        else
+            EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetLength(), 0u);
+        ExpectNothingMore(file);
+
+        ASSERT_TRUE(file.Open(path, 44100, false));
+        ASSERT_TRUE(file.ReadFrame(f));
+        EXPECT_FLOAT_EQ(f.left, 0.5f);
+        EXPECT_FLOAT_EQ(f.right, -0.25f);
+    }
 }
 
 // An OGG whose last pages are missing reports an unknown frame count (INT64_MAX): the length
